When Windows has no memory device context to give, creating a DIB section or opening a drawing surface fails without recording any reason. The same happens when the surface's own record cannot be allocated. These failures should leave a reason, so that callers can tell users that resources ran out.

Both `createSection` and `surfaceOpen` start their GDI work with `CreateCompatibleDC(nullptr)` and leave at once when it returns null. Neither path tells the failure record anything. `surfaceOpen` has a second silent exit: when `new (std::nothrow)` yields null, it deletes the device context and returns null. By contrast, the injected failure in `createSection` already goes through `failNoMemory(bytes)`, so whether a caller learns the cause depends on which step failed.

I put the device context call into one small helper, `createMemoryDc`, which records the reason and still returns null, so both callers keep their existing checks and return values. I use `FailCode::NoMemory` because a refused device context most likely means that GDI handles or memory have run out, and `FailCode::Other` would tell the user less. I do not use `failSetSystem(GetLastError(), ...)`, because `CreateCompatibleDC` does not promise to set an error number, and a stale one would name the wrong cause. I also avoid `failNoMemory` in the helper, since it wants a byte count and there is none for a device context. The surface record does have a size, so that path calls `failNoMemory(sizeof(DrawSurface))`.

Take `createSection(2, 3, 24, false)` after `failBegin`, with no device context available. The row is 8 bytes and the section 24 bytes, and the function returns a null bitmap. Today `failLast().code` is still `FailCode::None`; with the helper it becomes `FailCode::NoMemory`, with a text that mentions the device context. `surfaceOpen` on a valid bitmap in the same situation returns null in both cases, but now leaves that same reason.

`failSet` keeps the first reason since `failBegin`, so a more general reason from a layer above no longer takes the place of this one. The drawing session code calls `surfaceOpen` and probably treats null as a failed start; if it carries on without a surface instead, the recorded reason would be misleading, so that is worth checking. A test can exhaust the process's GDI handles, then check for a null result and `FailCode::NoMemory` from both functions. It should also check that a successful open records nothing.

@@ -50,11 +50,20 @@
 }
 
 namespace {
+// A memory device context, or null with the reason recorded. GDI promises no
+// error number for this call, so none is asked for: what runs out here is the
+// handles or the memory of GDI, and NoMemory says so.
+HDC createMemoryDc() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) failSet(FailCode::NoMemory, "the system has no device context left to give");
+    return dc;
+}
+
 HBITMAP createSection(std::int32_t width, std::int32_t height, int bitsPerPixel, bool topDown) {
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width > 0 ? width : 0) * (bitsPerPixel < 24 ? 24 : bitsPerPixel) + 31) / 32 * 4;
     const std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(height > 0 ? height : 0);
     if (failThisCall(FailKind::DibSection, bytes)) return failNoMemory(bytes), nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
+    HDC dc = createMemoryDc();
     if (!dc) return 0;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -121,11 +130,13 @@
 thread_local DWORD tSavedBatchLimit = 0;
 }  // namespace
 
+// Null comes with its reason recorded, for the session that cannot start.
 DrawSurface* surfaceOpen(Handle bitmap) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    HDC dc = createMemoryDc();
     if (!dc) return nullptr;
     auto* s = new (std::nothrow) DrawSurface{dc, static_cast<HBITMAP>(gdi(bitmap)), nullptr};
     if (!s) {
+        failNoMemory(sizeof(DrawSurface));
         DeleteDC(dc);
         return nullptr;
     }
